The editor-view trace test spends most of its time idle. It waits out a whole double-click interval even before its first mouse press, and ignores time already passed between its two passes. Make it wait no longer than needed, with every press still a separate click.

Both passes of the loop call QTest::qWait with QApplication::doubleClickInterval() + 50 twice: once before the drag and once before the single click. Each call waits the full time, whatever has happened since the last press. These waits are probably the largest cost of the test, because the rest of each pass is one grab, a few synthetic mouse events and a small trace file. Before the first drag the wait buys nothing, since this test has not pressed the mouse on the view yet. The view starts with fClickRecorded set to FALSE, so it should have no earlier click to pair with that press.

I want to measure from the last release with a QElapsedTimer and wait only for the remainder. An unstarted timer is invalid, which covers the first pass without a special case on the loop variable. Skipping the wait when on is true would save the same first wait, but it would tie the timing to the order of the passes and still ignore the time spent repainting between them. Shortening the application's double-click interval would save more, but the view may take its limit from elsewhere, so I leave that setting alone.

With an interval of 400 ms, each wait is 450 ms today, which makes 1800 ms over the four waits. With the timer, the first wait disappears and the other three take at most 450 ms each, so the total is at most 1350 ms. If 30 ms pass between the click of the first pass and the wait of the second, that wait takes 420 ms.

The timer has to start after the release, when the press has already been delivered. The next press then still comes at least the interval plus the margin of 50 ms later. If the time has already run out, the remainder is zero or negative and qWait must not be called. The drag, the click and their cell positions stay as they are, so the test should still pin down the same selections with the trace on and silence with it off.

@@ -10,6 +10,7 @@
 #include "foundation/icc.h"
 #include "view/ruler.h"
 
+#include <QElapsedTimer>
 #include <QMdiSubWindow>
 #include <QTest>
 
@@ -209,21 +210,33 @@
     ASSERT_NE(shown.view, nullptr);
     CTarnvaleView* view = shown.view;
     const std::string path = fFolder.Path() + "/view-trace.log";
+    // A press soon after the last click would make a double click: waits for what is left of that
+    // time, and not at all before the first press.
+    QElapsedTimer sinceClick;
+    auto waitForClickOfItsOwn = [&] {
+        if (!sinceClick.isValid())
+            return;
+        const qint64 left = QApplication::doubleClickInterval() + 50 - sinceClick.elapsed();
+        if (left > 0)
+            QTest::qWait(static_cast<int>(left));
+    };
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "on" : "off");
         OpenTraceFile(path.c_str());
         GetTarnvaleApp().fTraceEditorView = on ? 1 : 0;
         view->InvalidateRect(nullptr);   // the whole view is drawn again at the next paint
         shown.window->GetWidget()->grab();
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        waitForClickOfItsOwn();
         // A drag from line 1, column 2 to line 2, column 4, then a click that leaves a caret.
         QWidget* surface = view->GetWidget();
         QTest::mousePress(surface, Qt::LeftButton, {}, CellPoint(view, 0, 2));
         QTest::mouseMove(surface, CellPoint(view, 1, 4));
         QTest::mouseRelease(surface, Qt::LeftButton, {}, CellPoint(view, 1, 4));
+        sinceClick.start();
         QApplication::processEvents();
-        QTest::qWait(QApplication::doubleClickInterval() + 50);   // a click of its own, not a double click
+        waitForClickOfItsOwn();
         QTest::mouseClick(surface, Qt::LeftButton, {}, CellPoint(view, 2, 1));
+        sinceClick.start();
         QApplication::processEvents();
         GetTarnvaleApp().fTraceEditorView = 0;
         CloseTraceFile();
